The helper that builds rows for the remainder tests gives each one whole lots of 100. A row may also take any quantity from its unit on, or have no lots at all, and the tests check neither kind. A mistake there could round an order wrongly, or give the user a false reason for refusing a row. Please cover both kinds alongside whole lots: the volume that can be ordered, the refusals for handed-over volume and for unknown progress, and rows of one line with different lots. Existing expectations must stay as they are.

The gap starts in rowOf. It takes a line and a finished volume, and then it always sets row.lots to SLots{100, false}. A test that wants another rounding has to overwrite the field afterwards, and the refused lambda builds its row with a plain rowOf(LINE), so its cases also start from whole lots.

The production types allow more than that. SLots carries a flag, none, which means that any quantity from the unit on can be ordered, and the lots of an SRemainderRow are optional, where an empty value means that any quantity can be ordered. These are three different rules for turning a free volume into an order, and the row helper exercises the first of them.

This matters because lots decide two results. They set the volume that can be ordered, and they also decide whether a row has anything orderable at all, on which the refusal depends. If the flag were ignored, a row that could take 750 would be offered 700. If an empty optional were treated like lots of 100, a remainder of 50 would be dropped without a word to the user.

I make the lots a third parameter of rowOf, with whole lots of 100 as the default. Calls such as rowOf(LINE) and rowOf(LINE, 250) then build the same row as before, so their expectations need no change. The parameter is a std::optional<SLots>, the type of the field itself, so a test passes std::nullopt for a row without lots and needs no extra marker.

The two roundings that have a unit get names, WHOLE_LOTS and FROM_A_LOT. Without names, a call would carry SLots{100, true}, and the reader would have to look up what the second member means. Setting row.lots in each test would also work, but it would spread the setup over many lines and hide the single thing in which the cases differ.

The refused lambda gets the same option, as a second parameter with the same default. I considered a separate helper for the other roundings, but it would repeat the construction of the facts, the call of the change and the reading of the refusal. With a default argument the present cases stay as they are written, and a new case names its lots only where they matter.

For volumes I want one short test that compares the three rules on the same numbers. With 250 finished, 750 is open and free. Under whole lots the volume is 700, which is the result that the present helper leads to. With FROM_A_LOT the volume is 750, and without lots it is 750 too. The open and free figures must be equal in all three cases, since lots concern only what is ordered.

The boundary is where the two new kinds differ from each other. With 900 finished, exactly 100 is left, and each rule gives 100, which pins that the unit itself is enough. With 950 finished, 50 is left: whole lots and FROM_A_LOT both give 0, while a row without lots gives 50. A row without lots should also give 1 when 1 is left, and 0 when it is filled.

One more volume case separates free from open. In the checks with whole lots, rounding can hide a small difference: 750 and 725 both round down to 700. Without lots they stay apart. When 250 is finished and 25 is accepted, 750 is open and 725 is free, and the volume has to be 725. A version that took the open figure by mistake would give 750 and fail.

The refusals follow from the same boundary. When 900 of 1000 is handed over, a lot is left and there is no refusal. When 950 is handed over, 50 remains free. That is no order for FROM_A_LOT, so the reason is HandedOver, but it is an order without lots, so the reason is None. With 1000 handed over, even the row without lots has to say HandedOver, and with 850 handed over the remaining 150 is enough for FROM_A_LOT.

Unknown progress needs its own cases. With 950 finished and the line unanswered, the present check expects None, because the remaining 50 is below a lot. FROM_A_LOT has to agree. A row without lots could order those 50, so there the user must be told NoProgress. A missing account is told on the same ground, so I add that case for 50 left without lots. I don't combine several reasons in these cases, since their order of precedence is a different question.

Rows that share a line deserve a check as well, because one security may be traded through several markets with different lots. In the existing case, accepting 1000 leaves 300 free on the own row and 0 on the other, so 1300 is free before anything is accepted. If 250 is accepted instead, 1050 is free: 900 for the own row and 150 for the other. The other row can then order 100 in whole lots and 150 without lots, while the own row keeps its 900. I work on a copy of the facts, so that the check with the answer of 1900 still starts from the state that it has now.

All the numbers stay small. Very large volumes without lots meet the limit of a 32-bit order, which is a separate rule and would blur what these cases say. I also leave out a unit of 0 combined with the none flag, because the declarations do not settle whether that counts as a missing unit. The new expectations rest on the documented meaning of the lots, and running the tests still has to confirm that remaindersOf follows it in each case.

@@ -11,16 +11,21 @@
 // A2 or another row key beside it.
 const PatchLine LINE = {"A1", "SH.600000买入"};
 
-/// A row of 1000 in lots of 100.
-SRemainderRow rowOf(const PatchLine& line, long long finished = 0) {
+// How a remainder can be ordered: in whole lots of 100, or in any quantity from 100 on. A row without lots, for which
+// the tests pass std::nullopt, can have any quantity.
+constexpr SLots WHOLE_LOTS = {100, false};
+constexpr SLots FROM_A_LOT = {100, true};
+
+/// A row of 1000, in whole lots of 100 unless other lots are given.
+SRemainderRow rowOf(const PatchLine& line, long long finished = 0, const std::optional<SLots>& lots = WHOLE_LOTS) {
   // The row is the line's own one (first), aims at 1000, has traded the given volume and trades in
-  // lots of 100; all other facts keep their defaults.
+  // the given lots; all other facts keep their defaults.
   SRemainderRow row;
   row.line = line;
   row.first = true;
   row.target = 1000;
   row.finished = finished;
-  row.lots = SLots{100, false};
+  row.lots = lots;
   return row;
 }
 
@@ -70,11 +75,36 @@
   EXPECT_EQ(only(facts), "-4999999000/-4999999175 0 ") << "more than the target was traded";
 }
 
+TEST(Remainder, LotsDecideWhatCanBeOrderedOfTheFreeVolume) {
+  // A row of which the given volume has traded, with nothing held back, so open and free are equal.
+  const auto ordered = [](long long finished, const std::optional<SLots>& lots) {
+    return only(factsOf({rowOf(LINE, finished, lots)}));
+  };
+  // Of 750 only whole lots are rounded down.
+  EXPECT_EQ(ordered(250, WHOLE_LOTS), "750/750 700 ");
+  EXPECT_EQ(ordered(250, FROM_A_LOT), "750/750 750 ");
+  EXPECT_EQ(ordered(250, std::nullopt), "750/750 750 ");
+  // Exactly the unit is enough for all of them.
+  EXPECT_EQ(ordered(900, WHOLE_LOTS), "100/100 100 ");
+  EXPECT_EQ(ordered(900, FROM_A_LOT), "100/100 100 ");
+  EXPECT_EQ(ordered(900, std::nullopt), "100/100 100 ");
+  // Below the unit only a row without lots has something to order.
+  EXPECT_EQ(ordered(950, WHOLE_LOTS), "50/50 0 ");
+  EXPECT_EQ(ordered(950, FROM_A_LOT), "50/50 0 ");
+  EXPECT_EQ(ordered(950, std::nullopt), "50/50 50 ");
+  EXPECT_EQ(ordered(999, std::nullopt), "1/1 1 ");
+  EXPECT_EQ(ordered(1000, std::nullopt), "0/0 0 ") << "filled";
+  // Rounding to lots would hide the 25 that are held back.
+  SRemainderFacts facts = factsOf({rowOf(LINE, 250, std::nullopt)});
+  facts.accepted = {{LINE, 25}};
+  EXPECT_EQ(only(facts), "750/725 725 ") << "what is free is ordered, not what is open";
+}
+
 TEST(Remainder, EachReasonIsToldOnlyOfWhatCouldBeOrdered) {
   // Each case starts from a fresh untraded row of 1000, applies one change, and reads the refusal
-  // the row gets.
-  const auto refused = [](const auto& change) {
-    SRemainderFacts facts = factsOf({rowOf(LINE)});
+  // the row gets. The row trades in whole lots of 100 unless the case gives other lots.
+  const auto refused = [](const auto& change, const std::optional<SLots>& lots = WHOLE_LOTS) {
+    SRemainderFacts facts = factsOf({rowOf(LINE, 0, lots)});
     change(facts, facts.rows[0]);
     return remaindersOf(facts).front().refusal;
   };
@@ -89,6 +119,14 @@
   EXPECT_EQ(refused([](auto& facts, auto&) { facts.accepted = facts.handedOver = {{LINE, 500}}; }), ERefusal::Accepted);
   EXPECT_EQ(refused([](auto& facts, auto&) { facts.handedOver = {{LINE, 950}}; }), ERefusal::HandedOver);
   EXPECT_EQ(refused([](auto& facts, auto&) { facts.handedOver = {{LINE, 900}}; }), ERefusal::None) << "a lot is left";
+  // The 50 that 950 handed over leave are an order only of a row without lots.
+  const auto handOver = [](long long volume) {
+    return [volume](auto& facts, auto&) { facts.handedOver = {{LINE, volume}}; };
+  };
+  EXPECT_EQ(refused(handOver(950), FROM_A_LOT), ERefusal::HandedOver);
+  EXPECT_EQ(refused(handOver(850), FROM_A_LOT), ERefusal::None) << "150 need no rounding";
+  EXPECT_EQ(refused(handOver(950), std::nullopt), ERefusal::None) << "any quantity can be ordered";
+  EXPECT_EQ(refused(handOver(1000), std::nullopt), ERefusal::HandedOver) << "nothing is free";
   // A filled row has nothing to order, so even a missing account gives no refusal.
   EXPECT_EQ(refused([](auto&, auto& row) {
               row.hasAccount = false;
@@ -102,6 +140,20 @@
             }),
             ERefusal::None)
       << "below a lot";
+  // The same 50 with the other lots: a reason is told only where they could be ordered.
+  const auto nearlyFilled = [](auto& facts, auto& row) {
+    row.finished = 950;
+    facts.unanswered = {LINE};
+  };
+  EXPECT_EQ(refused(nearlyFilled, FROM_A_LOT), ERefusal::None) << "below the least quantity";
+  EXPECT_EQ(refused(nearlyFilled, std::nullopt), ERefusal::NoProgress) << "any quantity could be ordered";
+  EXPECT_EQ(refused(
+                [](auto&, auto& row) {
+                  row.hasAccount = false;
+                  row.finished = 950;
+                },
+                std::nullopt),
+            ERefusal::NoAccount);
   EXPECT_EQ(refused([](auto& facts, auto& row) {
               row.unset = true;
               facts.unanswered = {LINE};
@@ -127,6 +179,18 @@
   left = remaindersOf(facts);
   EXPECT_EQ(left[1].rest.free, 300);
   EXPECT_EQ(left[0].rest.free, 0);
+  // Accepting only 250 leaves 1050 free: 900 on the own row and 150 on the other, and each row is
+  // rounded by its own lots.
+  SRemainderFacts fewer = facts;
+  fewer.accepted = {{LINE, 250}};
+  left = remaindersOf(fewer);
+  EXPECT_EQ(left[1].volume, 900);
+  EXPECT_EQ(left[0].rest.free, 150);
+  EXPECT_EQ(left[0].volume, 100) << "whole lots";
+  fewer.rows[0].lots = std::nullopt;
+  left = remaindersOf(fewer);
+  EXPECT_EQ(left[1].volume, 900) << "the own row still has whole lots";
+  EXPECT_EQ(left[0].volume, 150) << "any quantity";
   // The same answer of 1900 stands on both rows, and the own row still keeps 100 open.
   facts.rows[0].answered = facts.rows[1].answered = 1900;
   EXPECT_EQ(remaindersOf(facts)[1].rest.open, 100) << "an answer speaks of the security once";
